The data server settings dialog says little about a connection test apart from one message box. While a test runs, the window is disabled under a wait cursor, and nothing tells a slow server from a hung program. Once the message box is closed, the dialog no longer shows whether the values in its fields connected.

Please show in the dialog that a test is running and for how many seconds, and afterwards whether it succeeded. That outcome must disappear when the computer name or the data path changes, and when the dialog is opened again. The existing message box stays as it is.

The connection test runs on a worker thread while a local `QEventLoop` keeps the window alive. A `QTimer` fires every 50 ms, and its handler does one thing: it asks the future with a zero wait whether the result is there, and quits the loop if it is. The handler therefore already knows, many times a second, that the test is still going on, but it tells the user nothing. The connect timeout defaults to 15 seconds and a settings file can set it as high as 600, so the silent wait can be long.

The second gap comes after the wait. The result goes into `lastTest_` and into `showMessage`, and then the message box is closed. `lastTest_` is only reachable through an accessor meant for tests of the dialog, so the person at the screen has no trace of the outcome. Someone who tries two or three computer names has to remember which one worked.

The dialog has a fixed size, so I need a place that is already free. The test button starts at x = 12 and is 110 wide, so it ends at 122, and the OK button starts at 316 in the same row. A label at x = 130 with a width of 178 ends at 308, which leaves 8 pixels on either side. It has the same y and height as the two buttons, so no other control has to move.

I considered writing the count into the caption of the test button instead. That would need the caption restored afterwards, and a button that reads as a failure message is a poor button. Enlarging the window for a status bar is more change than one short line deserves. A separate label can also keep the outcome, which is the other half of the need.

The label does not need a new class member. The dialog already gives its controls object names, so a small helper in the anonymous namespace can find the label by name with `findChild` and set its text. The lookup on each 50 ms tick walks a small set of children, so its cost is negligible. The class declaration stays untouched, and a test of the dialog can find the label in the same way.

For the running text I take `std::chrono::steady_clock` because `std::chrono` is already in use in the handler and a steady clock does not jump when the system time is corrected. Counting ticks would be wrong, since a timer may fire late under load. The count only appears from the first full second on, so a server that answers quickly shows the plain text and no "0秒". The handler has to return after `loop.quit()`, because otherwise a finished test would still write one more running text.

As an example, take a server that does not answer and a look at the window 12.3 seconds into the test. With the present lines the user sees disabled controls and the wait cursor, exactly as at the first moment. With the new lines the label starts as "接続しています…" and by then reads "接続しています…（12秒）". If the test then fails, the label changes to "接続できませんでした。" before the error box opens, and it is still there after the box is closed. The box keeps the full message, and the label only carries the short verdict.

A verdict is only worth showing next to the values it was reached with. If the host is `server` and the test succeeds, the label reads "接続できました。"; when the user then types `server/3051`, that statement no longer applies. Connecting `textChanged` of `host_` and `path_` to the label's `clear` slot empties it at the first changed character. Typing the old value back does not restore the verdict, which is the cautious choice, and another test brings it back.

Opening the same dialog object again needs its own step. `loadFields` puts the stored values into the fields, but `QLineEdit` emits `textChanged` only when the text really differs. If the fields already hold the stored values, no signal comes and the verdict from the previous time would survive. Clearing the label explicitly at the end of `loadFields` covers both cases. A second test without any typing in between is simple, because the running text overwrites the old outcome.

A test of the dialog should pin down that the label is empty at first, that it holds the matching verdict after a successful and after a failed test, and that changing either field empties it. Loading unchanged values after a test should also leave it empty. `lastTestMessage()` must still return the message of the test result, and the prompt must still receive that same message with the same icon. The seconds are better checked loosely, for instance by looking at the label while a slow test is pending, since an exact count would make the test depend on timing.

@@ -4,7 +4,8 @@
  * and only then shows the window. From there the connection test tries what is typed without
  * calling the save function, while OK saves and closes the dialog only if no error message comes
  * back. Account and password travel through two hidden fields, so both paths pass them on
- * unchanged by the user.
+ * unchanged by the user. A line beside the test button follows a running test and then keeps its
+ * outcome until the computer name or the path changes or the fields are loaded again.
  */
 #include "selection/AppIniCreateBox.h"
 
@@ -27,6 +28,26 @@
 namespace {
 constexpr int kWidth = 506;
 constexpr int kHeight = 233;
+
+// What the line beside the test button says while a test runs. The count starts with the first
+// full second, so a server that answers at once does not make a number flash up.
+QString testRunningText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return QStringLiteral("接続しています…");
+  return QStringLiteral("接続しています…（%1秒）").arg(seconds);
+}
+
+// What it says once the test has ended. The cause of a failure is left to the message box: it is
+// too long for the space between the buttons.
+QString testOutcomeText(bool ok) {
+  return ok ? QStringLiteral("接続できました。") : QStringLiteral("接続できませんでした。");
+}
+
+// Finds the line by its object name and replaces its text; an empty text clears it.
+void setTestStatus(const QWidget& dialog, const QString& text) {
+  if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("TestStatusLabel")))
+    status->setText(text);
+}
 }  // namespace
 
 TAppIniCreateBox::TAppIniCreateBox(QWidget* parent) : QDialog(parent) {
@@ -98,6 +119,14 @@
   test_->setGeometry(12, 194, 110, 27);
   test_->setToolTip(QStringLiteral("入力した内容でデータサーバーに接続できるか確かめます。"));
   test_->setAutoDefault(false);
+  // Sits in the free space between the test button and OK, in the same row.
+  auto* testStatus = new QLabel(this);
+  testStatus->setObjectName(QStringLiteral("TestStatusLabel"));
+  testStatus->setGeometry(130, 194, 178, 27);
+  // An outcome holds only for the values it was reached with, so changing either of them
+  // clears it.
+  connect(host_, &QLineEdit::textChanged, testStatus, &QLabel::clear);
+  connect(path_, &QLineEdit::textChanged, testStatus, &QLabel::clear);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   ok_->setGeometry(316, 194, 85, 27);
@@ -154,6 +183,9 @@
   path_->setText(shown.sysDir);
   user_->setText(shown.user);
   password_->setText(shown.password);
+  // textChanged() is emitted only for a text that differs, so loading the same values again would
+  // otherwise keep the outcome of an earlier test.
+  setTestStatus(*this, QString());
 }
 
 void TAppIniCreateBox::browseClicked() {
@@ -183,10 +215,17 @@
       std::async(std::launch::async, [in] { return TestServerConnection(in); });
   QEventLoop loop;
   QTimer poll;
+  const auto started = std::chrono::steady_clock::now();
+  setTestStatus(*this, testRunningText(std::chrono::seconds(0)));
   connect(&poll, &QTimer::timeout, &loop, [&] {
     // A zero wait only asks whether the result is there. Checked every 50 ms, it ends the local
     // loop once the worker is done, so the get() below normally returns at once.
-    if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+    if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      loop.quit();
+      return;
+    }
+    // Still waiting: the same tick keeps the seconds beside the test button up to date.
+    setTestStatus(*this, testRunningText(std::chrono::steady_clock::now() - started));
   });
   poll.start(50);
   loop.exec();
@@ -196,6 +235,8 @@
   QGuiApplication::restoreOverrideCursor();
   setEnabled(true);
   lastTest_ = r.message;
+  // Set before the message box opens and left in place after it is closed.
+  setTestStatus(*this, testOutcomeText(r.ok));
   showMessage(r.message, r.ok ? PromptIcon::Information : PromptIcon::Error);
   // Disabling the window took the keyboard focus away from its controls; this gives it back to the
   // button that was pressed.
